No title picture test compares the token-mode title with the grey one at the exact 160 x 144 size or at the wide 224 x 176 size. Both sizes should be checked over the whole picture, so that a wrong token in the screen or its margins fails a test.

render_title_view takes a token_mode flag, and the two output encodings can go wrong independently of each other. The exact golden comparison passes false, so it only covers grey bytes. The margin check at (31, 16 + 3) expects video::kShadeBytes[2], which is also a grey byte. SmallViewsShowTheTopLeftCorner does render tokens, but at 159 x 200, which is neither the exact size nor the wide view with its margins. A margin fill that ignores token_mode could therefore go unnoticed.

The grey pictures are already pinned, so I want to derive the token expectation from them. Separate golden pictures for token mode would need new image files and would hold the same information twice. Checking only that every token is below 4 would be too weak, because a swapped 1 and 2 would pass. For background tokens, the token is the shade number itself, so looking each token up in video::kShadeBytes must reproduce the grey picture byte for byte.

Take the pixel at (31, 19) of the 224 x 176 view. In shade mode it is 0x55, the grey of shade 2. In token mode it should be 2, which the lookup turns back into 0x55. If the margin wrongly wrote the grey byte 0x55 into the token picture, today's checks on this view would still pass, since they look at the shade-mode frame. With the new check, 0x55 is 85 as an index, and the bounds-checked at() of std::array throws, which fails the test. An object-palette token such as 4 fails in the same way.

The darkest grey needs a thought of its own, because its byte 0x00 is also a valid token. If it leaked into the token picture, the lookup would give 0xFF where the grey picture has 0x00, so the comparison still catches it. I also want the token frame's width and height asserted first, because equal pixel counts alone do not prove equal dimensions. Running the same comparison at both sizes covers the title with margins and without them.

@@ -21,6 +21,14 @@
 
 std::uint8_t at(const video::ShadeFrame& frame, int x, int y) {
   return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// The grey bytes that a token-mode title stands for. Its pixels are background tokens, 0..3;
+// any other value throws and so fails the test.
+std::vector<std::uint8_t> greys_of_tokens(const video::ShadeFrame& tokens) {
+  std::vector<std::uint8_t> greys;
+  for (const std::uint8_t token : tokens.pixels) greys.push_back(video::kShadeBytes.at(token));
+  return greys;
 }
 
 TEST(TitlePicture, GoldenExactAndWide) {
@@ -50,6 +58,19 @@
   EXPECT_EQ(at(wide, 31, 16 + 3), video::kShadeBytes[2]);
 }
 
+TEST(TitlePicture, TokensStandForTheGreyPicture) {
+  const FrontEndAssets a = assets();
+  for (const bool wide : {false, true}) {
+    const int width = wide ? 224 : 160;
+    const int height = wide ? 176 : 144;
+    const video::ShadeFrame grey = render_title_view(a, width, height, false);
+    const video::ShadeFrame tokens = render_title_view(a, width, height, true);
+    ASSERT_EQ(tokens.width, width);
+    ASSERT_EQ(tokens.height, height);
+    EXPECT_EQ(greys_of_tokens(tokens), grey.pixels) << width << "x" << height;
+  }
+}
+
 TEST(TitlePicture, SmallViewsShowTheTopLeftCorner) {
   const FrontEndAssets a = assets();
   const video::ShadeFrame tall = render_title_view(a, 159, 200, true);
